Several inbox tests need to find one notification by its id in what the screen shows, and each spells the search out in its own way: an iterator compared with the end, a subtraction of iterators, a negated search, a loop. The test intent is hard to read. The keyboard test even passes if the card it opened has vanished from the list, and the scroll-position test carries on with a meaningless row when its card is missing. The lookup should be expressed one way, and both of those tests should fail plainly when the card is gone.

Five tests ask the same question: where is the item with this id in `screen->items()`, if it is there at all? Two of them, the refresh overtaken by a write and the write in doubt, run `std::find_if` with the same lambda and compare the iterator with `items.end()`. The left-out item test uses `std::none_of`. The scroll-position test subtracts `begin()` from the result of `std::find_if`. The keyboard test loops over every item and checks the one whose id matches. The repetition costs reading time, but the more important cost is that each form treats an absent item differently.

The keyboard loop is the weak one. It runs `QVERIFY(n.isRead)` only for an item whose id equals `id`. Suppose the card opened with Return has the id "a" and the list afterwards holds only "b" and "c". The loop body never reaches a `QVERIFY`, so the test passes although the card has disappeared. In a list of "a", "b", "c" with "a" read, it passes for the right reason. The two situations look the same in the result. A shared lookup that reports absence lets the test require that the card is present first and then that it is read.

The scroll-position test has a milder form of the same problem. If `anchor` is not among the 40 items, `std::find_if` returns the end and the subtraction gives 40, which is one past the last row. The test then asks the view for the rectangle of an index that does not exist. That is probably an empty rectangle, so the comparison with `anchorTop` would most likely fail, but with a message about a pixel position instead of a missing card. When the anchor is found at row 26, for example, the subtraction gives 26, and the shared lookup must give the same number.

I put one static helper, `rowOf`, beside `header` and `markAll`, which already answer small questions about the screen for the tests. It returns the row of the item with the given id, or -1 when no item has it. A row fits all five places: absence is a comparison with -1, the read state comes from `items().at(row)`, and the scroll test needs the row itself to build a model index. A helper returning a pointer to the item would serve the read-state checks, but the scroll test would still have to work out a position.

`NotificationListModel` already has a `rowOf` that takes an item's key, and I considered calling it through the view's model. I decide against that for two reasons. The view hands out its model as the general Qt type, so every use would need a cast. More importantly, these tests check what the screen did to its rows, and the screen probably relies on that same method to do it. A test that searches with the code under test could share its mistake, so a plain search over the public `items()` is the independent check.

The conditions in the other three tests keep their meaning. In the refresh test, a deleted item must give -1, and a marked one must have a row of 0 or more and be read. In the write-in-doubt test, `at < 0` takes the place of `it == items.end()` and is still compared with `landed`, so a delete that did not land still requires the item to be listed. For the other writes, the row must exist and its `isRead` must equal `landed`. The `&&` keeps `at(at)` from being evaluated with -1. In the left-out test, -1 says what `none_of` said.

In the refresh and write-in-doubt tests the result is called `at`. The refresh test probably already uses `row` for the JSON object it builds, and the shared name keeps the two checks alike. The keyboard test uses `opened`, since the walk down the list probably has its own `row` too. In the scroll test `row` stays, because the line that reads it does not change.

The stricter checks should hold with the program as it stands. The keyboard test probably runs in the view of all notifications, where marking an item read keeps its card, so the presence check asks only for behaviour the inbox is meant to have. The anchor's row is likewise expected to exist after a refresh that keeps the reader's place. Nothing outside the tests changes, and `<algorithm>` is still needed for the helper's own `std::find_if`.

@@ -60,6 +60,14 @@
   int listRequests() const { return m_s->dev.sent(kInbox, "GET"); }
   static QString header(NotificationsScreen* s) { return s->findChild<PageHeader*>()->subtitle(); }
   static Button* markAll(NotificationsScreen* s) { return s->findChild<Button*>("markAllRead"); }
+  // The row of the item with this id in the inbox as it is shown now, or -1 when it is not there.
+  // Searched here, not by the model's own lookup, which the screen itself may go by.
+  static int rowOf(NotificationsScreen* s, const QString& id) {
+    const QList<AppNotification>& items = s->items();
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const AppNotification& n) { return n.id == id; });
+    return it == items.end() ? -1 : int(it - items.begin());
+  }
 
  private Q_SLOTS:
   void init() {
@@ -280,8 +288,10 @@
     const QString id = screen->items().at(row).id;
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE(NotificationService::unreadCount().value(), 3);
-    for (const AppNotification& n : screen->items())
-      if (n.id == id) QVERIFY(n.isRead);
+    // The card stays in the inbox, now read.
+    const int opened = rowOf(screen, id);
+    QVERIFY(opened >= 0);
+    QVERIFY(screen->items().at(opened).isRead);
   }
 
   // A body with line breaks lays out as the lines it counts (at most two, the rest elided onto the
@@ -377,12 +387,11 @@
     m_s->dev.server().releaseHeld();
     QVERIFY(TestWait::noRequestOut());
     QCOMPARE(screen->items().size(), 20);
-    const QList<AppNotification>& items = screen->items();
-    const auto it = std::find_if(items.begin(), items.end(), [&](const AppNotification& n) { return n.id == first.id; });
+    const int at = rowOf(screen, first.id);
     if (remove)
-      QVERIFY(it == items.end());
+      QCOMPARE(at, -1);
     else
-      QVERIFY(it != items.end() && it->isRead);
+      QVERIFY(at >= 0 && screen->items().at(at).isRead);
     QTEST(screen->total(), "total");
   }
 
@@ -561,13 +570,11 @@
     QCOMPARE(m_s->dev.sent(kInbox, "GET"), 1);
     QCOMPARE(m_s->dev.sent(kInbox + "/unread-count", "GET"), 1);
     QCOMPARE(int(server.requests().size()), 2);
-    const QList<AppNotification>& items = screen->items();
-    const auto it =
-        std::find_if(items.begin(), items.end(), [&](const AppNotification& n) { return n.id == first.id; });
+    const int at = rowOf(screen, first.id);
     if (write == "delete")
-      QCOMPARE(it == items.end(), landed);
+      QCOMPARE(at < 0, landed);
     else
-      QVERIFY(it != items.end() && it->isRead == landed);
+      QVERIFY(at >= 0 && screen->items().at(at).isRead == landed);
     if (landed) return;
     press();
     QTRY_COMPARE(m_s->dev.sent(path, method), 1);
@@ -703,8 +710,7 @@
     QVERIFY(!screen->error());
     QCOMPARE(screen->items().size(), 19);
     QCOMPARE(screen->total(), kSeeded);
-    QVERIFY(std::none_of(screen->items().begin(), screen->items().end(),
-                         [&](const AppNotification& n) { return n.id == unread; }));
+    QCOMPARE(rowOf(screen, unread), -1);
     QWidget* line = screen->findChild<QWidget*>("inboxLeftOut");
     QTRY_VERIFY(line->isVisible());
     auto* text = screen->findChild<TextLabel*>("inboxLeftOutText");
@@ -792,9 +798,8 @@
     for (const AppNotification& n : screen->items()) ids.insert(n.id);
     QCOMPARE(ids.size(), 40);
     QVERIFY(screen->findChild<Button*>("inboxLoadMore")->isVisible());
-    const int row = int(std::find_if(screen->items().begin(), screen->items().end(),
-                                     [&](const AppNotification& n) { return n.id == anchor; }) -
-                        screen->items().begin());
+    const int row = rowOf(screen, anchor);
+    QVERIFY(row >= 0);
     QCOMPARE(list->visualRect(list->model()->index(row, 0)).top(), anchorTop);
 
     // One more comes in unseen: the next page then starts with a card already shown, which is not
